The table after the benchmark runs prints a goal beside each framed ratio, but nothing compares the two. A reader has to judge every row by eye, and the program exits with 0 even when a ratio falls short, so a script cannot use it to catch a slower chunk layer. Mark the framed rows whose ratio is below its goal. Also accept `--check_goals`, which prints how many goals are met, missed and not measured, and exits with 1 unless all of them are measured and met. Without the option the exit status stays as it is.

PrintRatios already holds both halves of a verdict. For each framed row it computes the ratio of the framed rate to its reference, and it prints a goal next to it: 0.50 of raw loopback for the plain runs and 0.70 of libdeflate in memory for the compressed ones. The goals are only arguments to std::printf, though, so no code ever compares them with the ratio. The function returns void, and main returns 0 once the table is out, whatever the table says.

Take a plain run at 400 MB/s against a raw loopback of 1000 MB/s. The present row shows 0.40 beside 0.50 and ends with "(of raw loopback)", and the process exits with 0. With the new code the same row ends with "(of raw loopback)  below goal", and under `--check_goals` the process exits with 1. For a compressed run at 120 MB/s with libdeflate at 200 MB/s for compressing and 600 MB/s for inflating, the combined reference is 150 MB/s and the ratio is 0.80. That is above 0.70, so the row reads exactly as it does today.

The two framed printf calls share one format and differ only in the reference, the goal and the text in parentheses. If I put the comparison into both, the rule would exist twice, so I move the row into one local lambda, row, that prints it and counts the outcome. The calls keep their own goals and descriptions, and the columns do not change. The in-memory table at the end has no goals, so it needs no verdict.

Rounding needs care. A ratio of 0.497 prints as 0.50 with the %7.2f format, which looks equal to a goal of 0.50. I compare the unrounded ratio, so that row is marked below goal even though the two printed numbers agree. This is the case where the marker helps a reader most, because the printed digits alone would mislead. A ratio exactly equal to the goal counts as met, since the comparison is >=.

The other case is a row that is not printed at all. Today a framed row is silently left out when its own rate or a reference rate is 0, which probably happens when a filter excludes the run or the run ends in an error. If the check looked only at printed rows, a framed run that failed outright would pass. So I count such a goal as unmeasured, and `--check_goals` treats that as a failure too. The consequence is that a filter used together with the option has to keep the framed runs and their references. I prefer that to a check that succeeds without having measured anything, and the summary line gives the unmeasured count, so the reason for the exit status is clear.

I considered making the exit status depend on the goals in every run. Loopback throughput varies with the machine and its load, and someone who runs the benchmark only to read the figures should not get a failure from it. An explicit option keeps the exit status as it is for existing uses. The marker in the row appears with or without the option, because it only adds information for the reader.

The option has to be handled between two calls in main. benchmark::Initialize takes out the flags it knows, and benchmark::ReportUnrecognizedArguments then makes main return 1 if anything is left. I therefore remove `--check_goals` from argv after the first call and before the second. Every other argument stays in order, so a mistyped flag is still reported as it is now. The comment at the top of the file describes the table, so it also has to describe the marker and the option.

The things worth pinning down are the exit statuses and the row endings. A full run with every ratio at or above its goal should exit with 0 under the option, and one ratio below its goal should give 1. A filter that matches only the zlib runs should report six goals not measured, four plain and two compressed, and exit with 1. The same filter without the option should still exit with 0 and print no summary line.

@@ -3,7 +3,10 @@
 // throughput of the same loopback connection (the same bytes written and
 // read with no framing), and zlib and libdeflate compressing and inflating
 // the same message in memory.  After the runs a table gives each framed
-// figure as a ratio of its reference.
+// figure as a ratio of its reference and marks a ratio below its goal.  With
+// --check_goals the program then counts the goals and exits with 1 unless
+// all are measured and met (a filter must keep the framed runs and their
+// references).
 //
 // Each loopback case runs a listener on 127.0.0.1 whose connection thread
 // receives messages for as long as the connection lasts; the benchmark
@@ -205,17 +208,31 @@
 
 std::string Size(int64_t n) { return std::to_string(n); }
 
-void PrintRatios(const Collector& c) {
+// How the goals of the framed rows came out.
+struct GoalCount {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;  // a run that the ratio needs gave no rate
+};
+
+GoalCount PrintRatios(const Collector& c) {
+    GoalCount goals;
     auto mb = [](double r) { return r / 1e6; };
+    // One framed row, judged by its ratio before rounding.
+    auto row = [&](const std::string& name, double f, double ref, double goal, const char* what) {
+        const bool met = f / ref >= goal;
+        std::printf("%-44s %10.0f %10.0f %7.2f %6.2f  (of %s)%s\n", name.c_str(), mb(f), mb(ref), f / ref, goal,
+                    what, met ? "" : "  below goal");
+        ++(met ? goals.met : goals.missed);
+    };
     std::printf("\n%-44s %10s %10s %7s %6s\n", "framed", "MB/s", "ref MB/s", "ratio", "goal");
     for (int64_t len : {k1M, k16M}) {
         const double raw = c.Rate("BM_RawLoopback/" + Size(len) + "/real_time");
         for (int32_t chunk : {kDeskChunkSize, kLinkChunkSize}) {
             const std::string name = "BM_FramedPlain/" + Size(len) + "/" + std::to_string(chunk) + "/real_time";
             const double f = c.Rate(name);
-            if (f > 0 && raw > 0)
-                std::printf("%-44s %10.0f %10.0f %7.2f %6.2f  (of raw loopback)\n", name.c_str(), mb(f), mb(raw),
-                            f / raw, 0.50);
+            if (f > 0 && raw > 0) row(name, f, raw, 0.50, "raw loopback");
+            else ++goals.unmeasured;
         }
     }
     for (auto [len, chunk] : {std::pair<int64_t, int32_t>{k1M, kDeskChunkSize}, {k16M, kLinkChunkSize}}) {
@@ -225,8 +242,9 @@
         const double di = c.Rate("BM_LibdeflateInflate/" + Size(len));
         if (f > 0 && dc > 0 && di > 0) {
             const double both = 1 / (1 / dc + 1 / di);
-            std::printf("%-44s %10.0f %10.0f %7.2f %6.2f  (of libdeflate compress + inflate in memory)\n",
-                        name.c_str(), mb(f), mb(both), f / both, 0.70);
+            row(name, f, both, 0.70, "libdeflate compress + inflate in memory");
+        } else {
+            ++goals.unmeasured;
         }
     }
     std::printf("\n%-10s %9s %14s %14s %14s\n", "in memory", "size", "compress MB/s", "inflate MB/s", "both MB/s");
@@ -239,6 +257,7 @@
                             mb(1 / (1 / dc + 1 / di)));
         }
     }
+    return goals;
 }
 
 }  // namespace
@@ -263,10 +282,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know: take out our own.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--check_goals")) checkGoals = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector c;
     benchmark::RunSpecifiedBenchmarks(&c);
-    PrintRatios(c);
+    const GoalCount goals = PrintRatios(c);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) return 0;
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.unmeasured);
+    return goals.missed + goals.unmeasured == 0 ? 0 : 1;
+}
